The wait conditions in Start and ToneAfterClicking are hard to read. One assigns inside a comparison, and the other leaves its full-slice test to be repeated, inverted, after the wait. Each should state its condition once and plainly, with the same results for the test cases.

Both functions poll with WaitUntil and need something back from the poll besides a yes or no. Start needs the window handle, and it gets it by assigning player inside the comparison with nullptr, all within one return statement. ToneAfterClicking needs the captured samples and the position of the slice to judge. It keeps start outside the lambda, initialised to a 0 that means nothing, and ignores what WaitUntil returns. After the wait it therefore has to work out again whether the wait succeeded, by testing start + kAnalysisWindow > sound.size(), the inverse of the condition in the lambda. If someone changes one of those two bounds and forgets the other, a short capture could reach subspan with a range that does not fit.

In ToneAfterClicking I let the lambda do the whole job: it computes start locally, returns false while the slice does not fit, and otherwise sets window and returns true. The result of WaitUntil then says whether window is usable, and the bound is written once. Moving the bounds test into a helper called both during and after the wait would also remove the inverted copy, but it would search for the first sound a second time for an answer the wait already has. In Start I only separate the assignment from the test. Its WaitUntil result can stay unused, because player is still nullptr after a timeout and callers already assert on that.

The point to watch is lifetime, since window is a view into sound. It is set only on the poll that returns true, which ends the wait, so sound is not reassigned afterwards and the view stays valid. This relies on WaitUntil returning true exactly when the condition held. Its contract is to poll until the condition holds or the time passes, and other tests already treat a false result as failure.

Suppose the first loud sample is at index 2000. With exactly 2000 + kSettleSamples + kAnalysisWindow samples captured, the present code accepts the slice, and so does the new code, because the bound stays inclusive. With one sample fewer for the full 8000 ms, both return -1. A full slice whose Rms is below kSilenceRms also still gives -1. The existing cases that click a track and expect its tone index, such as 2 for the third track, already pin down the successful path, so I see no need for a new test.

@@ -71,8 +71,10 @@
   HWND player = nullptr;
   // The lambda keeps the handle it finds. After 15 seconds without a match, nullptr is returned,
   // and callers assert on that.
-  WaitUntil([&] { return (player = WindowWithCaption(velk_->pid(), L"Music")) != nullptr; },
-            15000);
+  WaitUntil([&] {
+    player = WindowWithCaption(velk_->pid(), L"Music");
+    return player != nullptr;
+  }, 15000);
   ::Sleep(300);  // let the first paint reach the screen
   return player;
 }
@@ -90,18 +92,17 @@
   const std::uint64_t mark = CaptureMark();
   PostClick(button);
   std::vector<float> sound;
-  std::size_t start = 0;
-  WaitUntil([&] {
+  std::span<const float> window;  // the slice of `sound` to judge, set once it is full
+  const bool arrived = WaitUntil([&] {
     sound = CapturedSince(mark);
     // This is recomputed on each poll as more sound arrives: the first non-silent sample plus a
     // quarter second.
-    start = FirstSound(sound) + kSettleSamples;
-    return start + kAnalysisWindow <= sound.size();
+    const std::size_t start = FirstSound(sound) + kSettleSamples;
+    if (start + kAnalysisWindow > sound.size()) return false;
+    window = std::span(sound).subspan(start, kAnalysisWindow);
+    return true;
   }, 8000);
-  // The wait may have timed out short of a full slice.
-  if (start + kAnalysisWindow > sound.size()) return -1;
-  const auto window = std::span(sound).subspan(start, kAnalysisWindow);
-  if (Rms(window) < kSilenceRms) return -1;
+  if (!arrived || Rms(window) < kSilenceRms) return -1;
   return static_cast<int>(StrongestFrequency(window, tones));
 }
 
